Stop a failed or unfinished thumbnail from damaging the output path.

`writeJpeg` lets the decoding library write straight to `outputPath`. A video that cannot be decoded leaves an empty file there, even where a good picture stood before. A picture cut short still counts as success, because any non-empty file is accepted. Two calls for the same output can also disturb each other.

`outputPath` should change only when a complete JPEG is ready, and `true` should mean exactly that. Otherwise an earlier file stays as it was. It is acceptable that an existing file is replaced rather than rewritten in place, and that the output folder must be writable.

At present `writeJpeg` hands `outputPath` directly to `generateToFile`, destroys the thumbnailer, and then decides the result from `rc` and from the size of the file at `outputPath`. The comment above the return statement already admits that the library leaves an empty file behind when it could not decode a frame. The return value is therefore correct in that case, but the file has already been touched by the time we find out.

The cause is that one path serves both as the library's scratch space and as the published result. Suppose `outputPath` holds a good 12000-byte picture and the method is called again with a damaged video. The library empties the file, the size is 0, and the method returns false. The caller learns that the new picture failed, but the old one is lost as well. `VideoThumbnails` permits a partly written file to be left behind after a failure, so callers must tolerate this, yet nothing is gained by destroying a usable picture.

The second weakness is the test `size() > 0`. It separates an empty file from a non-empty one, but not a whole JPEG from the first part of one. If the library returns 0 and only 4096 bytes of a longer picture reached the disk, the present expression yields true. Whether the library reports every short write through `rc` still has to be checked, and I prefer not to depend on it. A JPEG ends with the end-of-image marker, the bytes FF D9, so checking for that marker answers the right question and also covers the empty file.

The third weakness is concurrency. The service is called on worker threads, possibly several at once, and the class comment says that calls may run on any thread. That holds for the thumbnailer object, which each call creates for itself, but not for the file. If two calls share an `outputPath`, one can finish its picture just as the other empties the file. The first call then reads size 0 and returns false, or returns true for a file that is being overwritten.

All three problems disappear if each call writes to a private place and moves the result only once it is complete. I create a `QTemporaryDir` inside the folder of `outputPath`, let the library write `picture.jpg` there, check the marker, and rename the file to `outputPath`. Creating the directory next to the target keeps the rename within one file system in the ordinary case, so the target switches from the old file to the new one in a single step. With the damaged video, the 12000-byte picture now stays untouched and the result is false. The 4096-byte fragment now gives false too and disappears with its directory.

Simpler approaches do not go far enough. Deleting `outputPath` after a failure would remove the empty file, but the earlier picture would already be gone. A `QTemporaryFile` as scratch space would give the finished picture owner-only permissions, because the library would write into a file that Qt had created. With a private directory the library creates the file itself, as it does today for a new output, so the usual permissions apply. `QFile::rename` does not overwrite an existing target, and removing the target first would open a gap without any picture, so I use `std::rename`, which replaces the target on the platforms that have `dlfcn.h`.

The order inside the method matters a little. The directory is created after the library check, so a system without the library touches no disk, and before `create()`, so an invalid directory needs no thumbnailer clean-up. A missing output folder makes `QTemporaryDir` invalid and gives false. If the rename fails, for example because `outputPath` is a directory, the result is false and the scratch directory is still removed when the method returns. Only a process that dies in the middle of a call can leave a hidden `.thumbnail-` folder behind.

Some differences are visible to callers. An existing output becomes a new file, so a symbolic link at `outputPath` is replaced instead of followed, and the old file's permissions do not carry over. The folder must also allow new entries, where a writable existing file was enough before. Thumbnails probably go to a cache folder that the program owns, so I accept both. The signature and the meaning of false stay compatible with the interface, whose wording about leftovers remains a safe promise.

A test can use `createFrameThumbnails` directly. It should put known bytes at the output path, pass a file that is not a video, and expect false with those bytes unchanged. It should also expect that an output path that did not exist still does not exist after a failure, and that the folder holds no extra entries after either outcome. Where the library is installed, a valid video written over an existing file should return true and give a readable image of the requested size.

@@ -1,10 +1,12 @@
 #include "frame_thumbnails_service.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 #include <mutex>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vesk::thumbnails {
 
@@ -47,7 +49,23 @@
     return ok ? &functions : nullptr;
 }
 
-// Holds no state of its own: each call makes its own thumbnailer, so calls may run on any thread.
+// True when the JPEG was written to its end: the last two bytes are the end-of-image marker. An empty
+// file or one that was cut short does not have it.
+bool isWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().endsWith("\xFF\xD9");
+}
+
+// Moves a file over whatever is at the target, in one step. QFile::rename() would refuse a target
+// that exists, and removing it first would leave a moment without any picture.
+bool replaceFile(const QString& source, const QString& target) {
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Holds no state of its own: each call makes its own thumbnailer and writes in a folder of its own, so
+// calls may run on any thread, even for the same output.
 class FrameThumbnails final : public VideoThumbnails {
 public:
     bool writeJpeg(const QString& videoPath, const QString& outputPath, int width, int height) override {
@@ -56,6 +74,13 @@
         const ThumbnailerLibrary* library = thumbnailerLibrary();
         if (!library)
             return false;
+        // Next to the output, so that the finished picture is moved within one file system. The folder
+        // and anything still in it are removed when this call returns.
+        const QTemporaryDir workFolder(QFileInfo(outputPath).absolutePath() +
+                                       QStringLiteral("/.thumbnail-XXXXXX"));
+        if (!workFolder.isValid())
+            return false;
+        const QString picturePath = workFolder.filePath(QStringLiteral("picture.jpg"));
         video_thumbnailer* thumbnailer = library->create();
         if (!thumbnailer)
             return false;
@@ -64,10 +89,11 @@
         thumbnailer->thumbnail_image_quality = 8;
         thumbnailer->thumbnail_image_type = Jpeg;
         const int rc = library->generateToFile(thumbnailer, QFile::encodeName(videoPath).constData(),
-                                               QFile::encodeName(outputPath).constData());
+                                               QFile::encodeName(picturePath).constData());
         library->destroy(thumbnailer);
-        // The library leaves an empty file behind when it could not decode a frame.
-        return rc == 0 && QFileInfo(outputPath).size() > 0;
+        // The library leaves an empty file behind when it could not decode a frame. Only a whole picture
+        // may take the place of what is at outputPath.
+        return rc == 0 && isWholeJpeg(picturePath) && replaceFile(picturePath, outputPath);
     }
 };
 
